The ID card check accepts any seventeen digits as long as the check character matches, so a number whose birth date falls in month 13, or on 29 February of a common year, is accepted today. So is a number that starts with a region code no province uses, such as 00. Please make the check also refuse a number whose first two digits are not an assigned region code, or whose birth date is not a real calendar date between the years 1800 and 2099. Numbers starting with 9, which foreign residents hold, should not be refused for their region. A mistyped number should be caught on the screen.

The ID card check looks at the number as seventeen digits plus a check character. After the loop has made sure that each of the seventeen is an ASCII digit, `validateIDCardNumber` turns a lower-case x into X and compares the last character with what `idCardCheckCharacter` computes. Nothing between the loop and that comparison asks what the digits mean, although an ID card number has a fixed layout: six digits for the region, eight for the birth date, three for a sequence number, then the check character.

The check character is good at catching a single wrong digit, but it is only a weighted sum modulo 11. Roughly one in eleven random strings of digits passes it, and so does any invented number whose last character was chosen to fit. The region and the birth date are the two parts of the number that can be judged without a server, so they are the natural things to look at next.

A concrete case shows the gap. `11010519491231002X` has region 11 and the birth date 1949-12-31; its weighted sum is 167, the remainder is 2, and the table gives X, so it is accepted. If I change the month to 13, the sum grows by 9 to 176, the remainder is 0 and the table gives 1. Therefore `110105194913310021` is accepted by the present code, although there is no month 13. With the date test it is refused, while the first number still passes, because 11 is an assigned code and 1949-12-31 exists.

A second case is subtler. `110105194902290029` claims 29 February 1949. Its sum is 190, the remainder is 3 and the expected character is 9, so the present code accepts it. A test that only limits the month to 12 and the day to 31 would accept it too. This is why I want a real calendar test that knows month lengths and leap years, and not just two range comparisons.

For that test I use `std::chrono::year_month_day` and its `ok()`. It handles leap years, including the century rule, and it answers false for month 0, day 0 and any two-digit value that is too large. A pattern given to `wholeTextMatches` is the other tool the code suggests. A pattern can bound the month and the day, but expressing February in leap years with it is long and hard to read. The digits are already isolated at this point, so reading them as numbers is simpler.

`ok()` alone would accept the year 0000 or 9999, so I also bound the year to 1800 through 2099. The lower bound is deliberately generous, because numbers with birth dates in the 1880s appear as common examples of this format. I considered refusing dates after today, but that would make the answer depend on the phone's clock, and a phone whose clock is wrong would then refuse genuine numbers. A fixed range gives the same answer everywhere, at the cost of accepting a birth date a few decades ahead.

For the region I look only at the first two digits, the province level. The full six-digit list has thousands of entries and changes as counties are merged and renamed, and old numbers keep codes that are no longer in use, so a complete table would refuse real people. The province codes are few and stable, and they fit in a short table of ranges: 11 to 15, 21 to 23, 31 to 37, 41 to 46, 50 to 54, 61 to 65, 71, and 81 to 83. Permanent residence cards of foreigners carry numbers of the same length that start with 9, so I let 90 to 99 through as a range of their own.

Order matters inside `validateIDCardNumber`. The helper that reads a number out of the digits subtracts '0' from each character without checking it, so the region and date tests have to come after the loop that refuses anything but ASCII digits. They can sit directly before the check character is compared. All of these tests lead to the same false, so their order among themselves makes no difference to a caller.

Some comments need to follow. The opening comment says that ID card numbers are judged by recomputing the check character, which becomes only part of the story. The comment above `validateIDCardNumber` should mention the region and the birth date as well. The comment inside `idCardCheckCharacter` explains the remainder with seventeen zero digits; such input no longer reaches the function, since region 00 is refused first, so I describe the remainders directly. The calculation itself stays as it is.

The visible effect for callers is that some numbers which pass today are refused. I still have to check where the account screens use this answer, but a caller that shows an error for false probably needs no change. Since the signature stays the same, nothing has to be altered for compilation.

A test should pin down both sides. `11010519491231002X` and its lower-case form must pass, and the month 13 and 29 February 1949 numbers above must fail even though their check characters are right. Seventeen zeros followed by 1 should fail as well; today that input passes, because its sum is 0. It would also be good to have a leap day that exists, such as one in 2000, and a number starting with 9, each with its correct check character, so that the new tests are shown not to refuse too much.

@@ -1,12 +1,14 @@
 /*
  * Checks user input on the account screens. The field variants trim the field's text and refuse an
  * empty result before handing it to the text variants. The text variants test their input against
- * a pattern through wholeTextMatches or, for ID card numbers, recompute the check character from
- * the first seventeen digits.
+ * a pattern through wholeTextMatches or, for ID card numbers, look at the region code and the birth
+ * date and recompute the check character from the first seventeen digits.
  */
 #include "services/TTIFormatValidate.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "platform/core/Text.h"
 #include "platform/ui/TextField.h"
@@ -20,14 +22,49 @@
   return c >= '0' && c <= '9';
 }
 
+// The number written by count digits from position on; the caller has checked that they are digits.
+int numberAt(std::string_view digits, std::size_t position, std::size_t count) {
+  int number = 0;
+  for (char c : digits.substr(position, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Whether the first two digits of an ID card number are an assigned province-level code. The other
+// four digits of the region are not looked at: counties are merged and renamed, and old numbers
+// keep their codes.
+bool hasAssignedRegion(std::string_view digits) {
+  struct CodeRange {
+    int first;
+    int last;
+  };
+  // The last range is for the permanent residence cards of foreigners, whose numbers start with 9.
+  constexpr std::array<CodeRange, 9> kRegions = {
+      {{11, 15}, {21, 23}, {31, 37}, {41, 46}, {50, 54}, {61, 65}, {71, 71}, {81, 83}, {90, 99}}};
+  const int code = numberAt(digits, 0, 2);
+  return std::ranges::any_of(kRegions, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether digits seven to fourteen of an ID card number (YYYYMMDD) are a day of the calendar. The
+// years are bounded by fixed values, so the answer does not depend on the phone's clock.
+bool hasRealBirthDate(std::string_view digits) {
+  constexpr int kFirstYear = 1800;
+  constexpr int kLastYear = 2099;
+  const int year = numberAt(digits, 6, 4);
+  if (year < kFirstYear || year > kLastYear) return false;
+  const std::chrono::month month{static_cast<unsigned>(numberAt(digits, 10, 2))};
+  const std::chrono::day day{static_cast<unsigned>(numberAt(digits, 12, 2))};
+  // ok() knows the month lengths and leap years: 29 February 1949 is refused.
+  return std::chrono::year_month_day{std::chrono::year{year}, month, day}.ok();
+}
+
 // GB 11643-1999 (ISO 7064 MOD 11-2) over the first seventeen digits.
 char idCardCheckCharacter(std::string_view digits) {
   constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
   constexpr std::string_view kCheckCharacters = "10X98765432";
   int sum = 0;
   for (std::size_t i = 0; i < kWeights.size(); ++i) sum += (digits[i] - '0') * kWeights[i];
-  // The remainder of the weighted sum picks the character. Seventeen zero digits sum to 0 and give
-  // '1'; a remainder of 2 gives 'X'.
+  // The remainder of the weighted sum picks the character: a remainder of 0 gives '1' and a
+  // remainder of 2 gives 'X'.
   return kCheckCharacters[sum % 11];
 }
 
@@ -71,6 +108,8 @@
 }
 
 // Seventeen ASCII digits and the check character; a sign or blanks among the digits are refused.
+// The digits must also start with an assigned region code and hold a real birth date, which the
+// check character alone does not ensure.
 bool TTIFormatValidate::validateIDCardNumber(std::string_view text) {
   // Size counts bytes, so any multi-byte character makes either this size test or the digit test
   // below fail.
@@ -79,6 +118,8 @@
   for (char c : digits) {
     if (!isAsciiDigit(c)) return false;
   }
+  // Both read the digits as numbers, so they come after the digit test.
+  if (!hasAssignedRegion(digits) || !hasRealBirthDate(digits)) return false;
   char last = text[17];
   // This lets a lower-case check character compare equal to the table's 'X'.
   if (last == 'x') last = 'X';
